The agent tests never install the check that the browser can make of an action before the user is asked to allow it, so nothing in them would notice if that check came too late or was ignored. Please cover it. The tests should show that the question waits for the check, that a refused or stale action is reported without being asked about, and that a late answer after a stop changes nothing. They should also show which actions are checked, and that a new task checks its own actions afresh. The agent itself stays as it is.

The fixture's start() builds an AgentNotifier, subscribes a listener, installs policy_ and calls startTask. It never calls setCheckBeforeAsking, so a task started through start() runs with the pre-approval check empty. The notifier's header describes that callback as what the browser checks of an action before the user is asked to allow it. It also says that the callback raises with the words the run would give when the browser would refuse the action.

That gap matters because the callback sits in front of a question to the user. If it ran after the question, or if its failure were swallowed, the user would approve something that the browser already knows it cannot do. The present expectations would still hold in that case, because they only see the path on which no check exists.

I need a scripted check that can pass, fail or be held back, like the scripted planner and executor. The existing Script template already offers then, thenFail and thenHold, so I derive a small ScriptedCheck from Script<bool>. The bool means nothing beyond "the check passed", since the real callback returns no value. The class keeps the actions it was given in calls, and ids() makes the order easy to compare. It lives in this file because it is needed only here.

I considered plain lambdas in each test instead. They would do for a check that passes or throws at once, but the interesting moments are those while the check is still waiting, and each lambda would then need its own completion and call list. The shared fake keeps the tests short and makes an unplanned call fail at once, because an empty script throws.

The check has to be installed before startTask, for the reason the comment in start() already gives for the policy: the whole task may run before startTask returns. I therefore add a checkBeforeAsking_ member beside policy_, empty by default, and hand it over in start(). Tests that leave it empty get an empty callback, which is also the notifier's default, so they should behave as before. The declaration order matters too: the fake takes the timers, and it must outlive the notifier that calls it, so it goes next to executor_ and before agent_.

The central case holds the check's answer for a click with the id c1 that needs approval. After start(), the check has been called with c1 and its elementId p1, the task is running, and no question about c1 is pending. Once the held answer is completed with true, c1 becomes the pending permission and the log ends with "Waiting for permission to: Open A". Approving it then runs the executor once, and the check is still at one call.

With the same click under the present start(), the question would appear straight away, since there is no check to wait for. That is correct for an empty callback, but it says nothing about ordering. Holding the answer is what makes the order observable, because a check that answers at once would leave the same final state whether it came before or after the question.

A refusal needs a case of its own. When the check raises a StateError with the text "The button is disabled.", I expect c1 to be failed, the log to contain "Failed: The button is disabled.", and neither the log nor the recorded progress to hold a question. The executor must have no calls. I look for the failure line anywhere in the log and do not require it to be the last one, because the point here is the missing question and the wording.

A stale element is different, because the agent can look at the page again. For AgentElementUnavailable I queue a second click, c2, whose check passes. The expected result is that c1 has failed, c2 is the pending permission, and the checked ids are c1 followed by c2. The log must hold the question about "Open B" but not the one about "Open A". This relies on the failure of a check being handled like the failure of a run, which the header's wording strongly suggests.

Stopping the task while the check is open is the main race. The header promises that a result arriving after a stop is dropped, so I take the log and the status of the action after stopTask, complete the held answer, and compare. I do this for a passing answer and for a failing one, because each could leak in its own way: the first as a question, the second as a "Failed:" line or a changed status.

The check should also stay away from actions that nobody is asked about. One test uses a policy that first denies a click and then, in a second task, allows a read. No answers are queued for the check and its call list must stay empty. The read has to complete, so a stray call would show twice, once in calls and once as a failed action.

The existing test without a policy is a good place to sharpen the same rule. There, approving c1 lets c2 run without a question, while the snippet s1 asks again. Today it verifies two executor calls and the pending s1. With the check installed and two passing answers queued, the checked ids must be exactly c1 and s1. If c2 were checked as well, it would use up the second answer and the list would differ.

Finally, the memory of passed checks belongs to one task. I start a task that asks about c1, stop it, and start another on the same notifier that proposes the same id. The ids must then be c1 twice, with c1 pending again. I call startTask directly for the second task, because the fixture's start() would build a new notifier and hide any state that was carried over.

The comments need to follow the code. The one above start() should mention the check's queued replies and its installation, the one on declaration order should include it among the users of the timers, and the description at the top of the file should list it among what the tests pin down. I leave out any expectation about how long a check may take, since the header gives no limit for it by name and a guessed number would be a poor thing to pin down.

@@ -4,8 +4,8 @@
  * and executor replies first and then starts the task, because the task runs on at once until it
  * ends or has to wait for a reply, a permission, user input or time. From there the test approves,
  * answers, pauses or advances the timers. The tests pin down the limits on corrections, actions
- * and time, the choice between planning again and ending, and what the user's approvals and
- * answers carry over.
+ * and time, the choice between planning again and ending, the check that an action has to pass
+ * before the user is asked about it, and what the user's approvals and answers carry over.
  */
 #include "agent_fakes.h"
 #include "agent_test_support.h"
@@ -44,12 +44,45 @@
 
 const QString kObserving = q("Observing the page and choosing the next step…");
 
+// Replays what the browser finds when it checks an action before the user is asked, and keeps
+// every action it was given. The value true stands for a check that passed; a refusal is queued
+// with thenFail.
+class ScriptedCheck : public test::Script<bool> {
+ public:
+  explicit ScriptedCheck(foundation::async::TimerSource& timers) : timers_(timers) {}
+  AgentNotifier::CheckBeforeAsking callback() {
+    return [this](AgentAction action) { return check(std::move(action)); };
+  }
+  QList<AgentAction> calls;
+  QStringList ids() const {
+    QStringList result;
+    for (const AgentAction& action : calls) result.append(action.id);
+    return result;
+  }
+  void reset() {
+    clearSteps();
+    calls.clear();
+  }
+
+ private:
+  QCoro::Task<void> check(AgentAction action) {
+    calls.append(std::move(action));
+    co_await answer(timers_);
+  }
+  foundation::async::TimerSource& timers_;
+};
+
+// A click that the user has to allow unless the task's changes are already approved.
+AgentAction clickToApprove(const char* id, const char* description) {
+  return makeAction(q(id), AgentActionType::click, q(description), {{q("elementId"), q("p1")}}, true);
+}
+
 class AgentTask : public ::testing::Test {
  protected:
   // Builds a new notifier on every call, so one test can run several tasks without state from the
-  // last. Queued planner and executor replies survive the call, so a test that loops resets them
-  // itself. The listener and the policy go in before startTask, which may run the whole task
-  // before it returns; anything installed later would miss it.
+  // last. Queued planner, executor and check replies survive the call, so a test that loops resets
+  // them itself. The listener, the policy and the check before asking go in before startTask, which
+  // may run the whole task before it returns; anything installed later would miss it.
   void start(const char* request = "find a kettle", bool withPlanner = true, bool approved = false) {
     agent_ = std::make_unique<AgentNotifier>(
         executor_.callback(), withPlanner ? planner_.callback() : AgentNotifier::Planner{},
@@ -63,6 +96,7 @@
       }
     });
     agent_->setPolicyCheck(policy_);
+    agent_->setCheckBeforeAsking(checkBeforeAsking_);
     agent_->startTask(q(request), approved);
   }
   // These ids reach the notifier through the lite service, which plans the task when start() is
@@ -84,13 +118,14 @@
     return makeAction(q(id), AgentActionType::readPage, q(description));
   }
 
-  // Declaration order matters: the timers take the clock's address, and the planner and executor
-  // take the timers, so each must be built after what it uses. Destruction runs backwards, which
+  // Declaration order matters: the timers take the clock's address, and the planner, executor and
+  // check take the timers, so each must be built after what it uses. Destruction runs backwards, which
   // ends the subscription before the notifier and the notifier before the scripts it calls.
   foundation::FakeClock clock_;
   foundation::async::FakeTimerSource timers_{&clock_};
   test::ScriptedPlanner planner_{timers_};
   test::ScriptedExecutor executor_{timers_};
+  ScriptedCheck check_{timers_};
   std::unique_ptr<AgentNotifier> agent_;
   foundation::Subscription listening_;
   // Keeps summaries that a later step overwrites, which the final state can no longer show.
@@ -98,6 +133,8 @@
   // Empty unless a test fills it before start(), which hands it to the notifier. Empty means the
   // task runs with no policy check.
   AgentNotifier::PolicyCheck policy_;
+  // Empty in the same way: a test that wants check_ to be asked assigns its callback before start().
+  AgentNotifier::CheckBeforeAsking checkBeforeAsking_;
 };
 
 // The whole path of one approved action: plan, confirmation, gateway records, one run, completion.
@@ -442,6 +479,38 @@
   }
 }
 
+TEST_F(AgentTask, ARefusedCheckFailsTheActionWithoutAskingAboutIt) {
+  checkBeforeAsking_ = check_.callback();
+  check_.thenFail(foundation::StateError(q("The button is disabled.")));
+  planner_.then(act(clickToApprove("c1", "Open A")));
+  start();
+  EXPECT_EQ(statusOf(0), AgentActionStatus::failed);
+  EXPECT_TRUE(log().contains(q("Failed: The button is disabled.")));
+  // The question must not have shown even for a moment, so the recorded summaries count as well.
+  EXPECT_FALSE(log().contains(q("Waiting for permission to: Open A")));
+  EXPECT_FALSE(progressSeen_.contains(q("Waiting for permission: Open A")));
+  EXPECT_TRUE(executor_.calls.isEmpty());
+  EXPECT_FALSE(state().isRunning);
+  EXPECT_FALSE(state().completedSuccessfully);
+}
+
+// A stale element is worth a new look at the page, also when the check finds it and not the run.
+TEST_F(AgentTask, AStaleElementFoundByTheCheckLeadsToAnotherProposal) {
+  checkBeforeAsking_ = check_.callback();
+  check_.thenFail(varnel::agent::AgentElementUnavailable());
+  check_.then(true);
+  planner_.then(act(clickToApprove("c1", "Open A")));
+  planner_.then(act(clickToApprove("c2", "Open B")));
+  start();
+  EXPECT_EQ(statusOf(0), AgentActionStatus::failed);
+  EXPECT_TRUE(log().contains(q("Failed: The requested page element is no longer available.")));
+  EXPECT_EQ(check_.ids(), QStringList({q("c1"), q("c2")}));
+  // The user is asked about the second click alone.
+  EXPECT_EQ(state().pendingPermissionActionId, q("c2"));
+  EXPECT_FALSE(log().contains(q("Waiting for permission to: Open A")));
+  EXPECT_TRUE(log().contains(q("Waiting for permission to: Open B")));
+}
+
 TEST_F(AgentTask, ActionsGet45SecondsAndLongRunningTypesTenMinutes) {
   planner_.then(act(read("a1")));
   // The reply is held back and completed by hand later, so the timeout comes first.
@@ -502,6 +571,32 @@
   // Stopping a task that has already stopped must not log the cancellation twice.
   agent_->stopTask();
   EXPECT_EQ(log().count(q("Task cancelled by user.")), 1);
+}
+
+TEST_F(AgentTask, ACheckThatAnswersAfterStopChangesNothing) {
+  // A late pass could still open the question, and a late refusal could still fail the action.
+  const test::Answer<bool> answers[] = {
+      {true, nullptr},
+      {std::nullopt, std::make_exception_ptr(foundation::StateError(q("The button is disabled.")))},
+  };
+  checkBeforeAsking_ = check_.callback();
+  for (const test::Answer<bool>& late : answers) {
+    SCOPED_TRACE(late.failure ? "refused" : "passed");
+    planner_.reset();
+    check_.reset();
+    planner_.then(act(clickToApprove("c1", "Open A")));
+    const auto held = check_.thenHold();
+    start();
+    agent_->stopTask();
+    const QStringList before = log();
+    const AgentActionStatus statusBefore = statusOf(0);
+    held.complete(late);
+    EXPECT_EQ(log(), before);
+    EXPECT_EQ(statusOf(0), statusBefore);
+    EXPECT_EQ(progress(), q("Task cancelled by user."));
+    EXPECT_NE(state().pendingPermissionActionId, q("c1"));
+    EXPECT_FALSE(state().isRunning);
+  }
 }
 
 TEST_F(AgentTask, PausedTimeDoesNotCountButSixHundredSecondsOfWorkEndTheTask) {
@@ -587,6 +682,66 @@
   EXPECT_FALSE(agent_->isActionConfirmed(first));
 }
 
+TEST_F(AgentTask, TheUserIsAskedOnlyAfterTheCheckHasPassed) {
+  checkBeforeAsking_ = check_.callback();
+  // Holding the answer shows the order; a check that passed at once would leave the same end state.
+  const auto held = check_.thenHold();
+  planner_.then(act(clickToApprove("c1", "Open A")));
+  planner_.then(done(q("Opened.")));
+  executor_.then(q("opened"));
+  start();
+  ASSERT_EQ(check_.ids(), QStringList({q("c1")}));
+  EXPECT_EQ(check_.calls.first().argument(q("elementId")), q("p1"));
+  EXPECT_TRUE(state().isRunning);
+  EXPECT_NE(state().pendingPermissionActionId, q("c1"));
+  EXPECT_FALSE(log().contains(q("Waiting for permission to: Open A")));
+
+  held.complete({true, nullptr});
+  EXPECT_EQ(state().pendingPermissionActionId, q("c1"));
+  EXPECT_EQ(log().last(), q("Waiting for permission to: Open A"));
+  EXPECT_TRUE(executor_.calls.isEmpty());
+  agent_->approveAction(q("c1"));
+  // The approval leads straight to the run, without a second check.
+  EXPECT_EQ(check_.calls.size(), 1);
+  EXPECT_EQ(executor_.calls.size(), 1);
+  EXPECT_TRUE(state().completedSuccessfully);
+}
+
+TEST_F(AgentTask, AnActionNobodyIsAskedAboutIsNotChecked) {
+  // No answer is queued for the check, so a stray call would fail the action as well.
+  checkBeforeAsking_ = check_.callback();
+  std::optional<AgentPolicyDecision> decision =
+      AgentPolicyDecision{AgentPermission::deny, q("secret_destination"), q("Open it manually.")};
+  policy_ = [&decision](const AgentAction&) { return decision; };
+  planner_.then(act(clickToApprove("c1", "Open A")));
+  start();
+  EXPECT_EQ(statusOf(0), AgentActionStatus::denied);
+
+  planner_.reset();
+  decision = AgentPolicyDecision::allowed();
+  planner_.then(act(read("r1")));
+  planner_.then(done(q("Done.")));
+  executor_.then(q("text"));
+  start();
+  EXPECT_EQ(statusOf(0), AgentActionStatus::completed);
+  EXPECT_TRUE(check_.calls.isEmpty());
+}
+
+// The second task runs on the same notifier, as start() would build a new one without any memory.
+TEST_F(AgentTask, ANewTaskChecksARepeatedActionAgain) {
+  checkBeforeAsking_ = check_.callback();
+  for (int i = 0; i < 2; ++i) {
+    planner_.then(act(clickToApprove("c1", "Open A")));
+    check_.then(true);
+  }
+  start();
+  EXPECT_EQ(check_.calls.size(), 1);
+  agent_->stopTask();
+  agent_->startTask(q("open it again"), false);
+  EXPECT_EQ(check_.ids(), QStringList({q("c1"), q("c1")}));
+  EXPECT_EQ(state().pendingPermissionActionId, q("c1"));
+}
+
 // With no policy set, the notifier decides by itself. Approving c1 also lets c2 run without a
 // question, although c2 is flagged for confirmation. Inserting a snippet is not covered by that
 // approval and asks for its own.
@@ -599,6 +754,10 @@
                                {{q("name"), q("Home")}, {q("elementId"), q("p3")}}, true)));
   executor_.then(q("opened A"));
   executor_.then(q("opened B"));
+  // Two answers for three actions: c2 is not asked about and must not use one up.
+  checkBeforeAsking_ = check_.callback();
+  check_.then(true);
+  check_.then(true);
   start();
   EXPECT_EQ(state().pendingPermissionActionId, q("c1"));
   agent_->approveAction(q("c1"));
@@ -607,6 +766,7 @@
   EXPECT_EQ(executor_.calls.size(), 2);
   EXPECT_EQ(state().pendingPermissionActionId, q("s1"));
   EXPECT_FALSE(log().contains(q("Waiting for permission to: Open B")));
+  EXPECT_EQ(check_.ids(), QStringList({q("c1"), q("s1")}));
 }
 
 TEST_F(AgentTask, ApprovingAWorkspaceCommandLeavesTheTasksChangesUnapproved) {
